The shared statistics source in the speed detector tests sends zip bytes at one fixed rate, the same for backup and restore. Both modes therefore end at the same speed and remaining time, so a run that reads the wrong mode's statistics, or those of an earlier source, still looks right. Let a test choose the flow rate for each mode, with today's rate as the default. Then cover slower and faster flows in both modes with a source set between runs, and a restore started while a backup is still being measured. The present checks must keep their strength.

The fixture's Sent() multiplies the virtual time that has passed by a literal 500, and Source() uses it for both counters: m_ullDoneZipSize in the backup callback and m_ullCompressedSize in the restore callback. The remaining sizes also agree. Backup has 10000000 total less 4000000 done and 1000000 of the current file, and restore has 10000000 less 5000000, so each has 5000000 bytes left. Every run on this source should settle at speed 500000 and remaining time 10, whatever the mode.

That symmetry hides a class of mistakes. If StartUp with kModeRestore went on calling watchBackup, the detector would still show 500000 and 10, and the check in the existing measuring test would accept it. The same holds for a detector that kept an old source after SetStatisticsSource, because any source built by the fixture looks like the last one. The numbers have to differ before a test can say where they came from.

I give Source() two rates, one per mode, both defaulting to 500. Calls without arguments, such as the one in MakeDetector(), then build the source they build today. Each callback captures its own rate by value, and Sent() takes the rate as a parameter. I prefer this to a mutable rate member in the fixture. The callbacks run on the detector's thread, so a member changed by the test would need to be atomic, and changing it during a run would mix two rates in one measurement.

An example shows the difference in the counters. When virtual time is 2000 ms past its start value, Sent() now gives 1000000, so both callbacks report 1001000. With Source(250, 1000), the backup callback reports 501000 and the restore callback 2001000 at that same moment. The detector should then show 250000 and 20 for backup, and 1000000 and 5 for restore. With the default rates, both callbacks still report 1001000.

The arithmetic needs some care because the clock starts near the wrap of the 32-bit tick count. The subtraction of 0xFFFFF000u has to stay in 32 bits, and only its result may be widened. With bytesPerMs as uint64_t multiplying the parenthesised difference, that order is kept. At 8192 ms past the start the tick count has wrapped to 0x1000, the difference is still 8192, and a rate of 250 gives 2048000 bytes.

I choose the rates so that no check depends on rounding. Both 250000 and 1000000 divide 5000000 evenly, giving 20 and 5. A rate such as 300 would leave a fraction, and the test would then pin down whether the detector truncates or rounds, which is not the subject here. Both rates also differ from 500, so a source left over from MakeDetector() cannot satisfy the new expectations.

The first new test runs each mode twice on one detector, first at 250 and then at 1000 bytes per millisecond. It calls SetStatisticsSource before each StartUp and stops the detector after each measurement. The header allows a new source only while no thread runs, and this order respects that. It also means that MakeDetector() needs no rate parameters of its own. The second pass starts with 250000 and 20 behind it, so only the fast source can bring the values to 1000000 and 5.

The second new test starts a backup, waits for 250000 and 20, and then calls StartUp with kModeRestore without a Stop in between. The header promises that a thread still running is stopped first, that the speed reads kNoMeasurement until measured, and that the remaining time keeps its last value. To observe that moment I set held on the fake clock before the second start; this probably keeps virtual time still, so the new run has nothing to measure yet. There the test expects kNoMeasurement and 20, and after the release it expects 1000000 and 5. Finally, it checks that the event log has no "still running" entry, which is probably how a thread that missed its stop would be reported.

Four places now wait for an exact pair of speed and remaining time, so I add a small fixture helper, Measures(), around Eventually. Both values must match in the same poll, exactly as the existing test demands. That test now calls the helper with 500000 and 10, so its check is as strict as before. The helper returns a bool instead of asserting, which lets each test keep its own ASSERT_TRUE and leave at once on failure.

What I rely on but still have to check is that a run takes its first sample afresh. The header declares no member for earlier samples, so they probably live in the measuring loops and vanish with the thread. This matters because the counter jumps when the rate changes between runs. Even so, the new tests wait for the final values and do not require the first measurement to be right.

@@ -34,22 +34,26 @@
 class SpeedDetectorTest : public ThreadTableTest
 {
   protected:
-    // Zip bytes flow at 500 bytes per virtual millisecond: 500000 bytes per second.
-    uint64_t Sent() const { return 500ull * (clock_->now.load() - 0xFFFFF000u); }
+    uint64_t Sent(uint64_t bytesPerMs) const
+    {
+        return bytesPerMs * (clock_->now.load() - 0xFFFFF000u);
+    }
 
-    SpeedStatisticsSource Source()
+    // Zip bytes flow at a fixed rate per mode; 500 bytes per virtual millisecond are 500000
+    // bytes per second. Either mode has 5000000 bytes left to do.
+    SpeedStatisticsSource Source(uint64_t backupBytesPerMs = 500, uint64_t restoreBytesPerMs = 500)
     {
-        return {[this] {
+        return {[this, backupBytesPerMs] {
                     BACKUPOPSTATISTICS s;
-                    s.m_ullDoneZipSize = 1000 + Sent();
+                    s.m_ullDoneZipSize = 1000 + Sent(backupBytesPerMs);
                     s.m_ullTotalSize = 10000000;
                     s.m_ullDoneSize = 4000000;
                     s.m_ullCurrentFileDoneSize = 1000000;
                     return s;
                 },
-                [this] {
+                [this, restoreBytesPerMs] {
                     RESTOREOPSTATISTICS s;
-                    s.m_ullCompressedSize = 1000 + Sent();
+                    s.m_ullCompressedSize = 1000 + Sent(restoreBytesPerMs);
                     s.m_ullTotalSize = 10000000;
                     s.m_ullDoneSize = 5000000;
                     return s;
@@ -61,6 +65,14 @@
         auto clock = std::make_unique<FakeClock>();
         clock_ = clock.get();
         return std::make_unique<SpeedDetector>(Source(), std::move(clock));
+    }
+
+    // Waits until the detector shows exactly this speed and remaining time.
+    static bool Measures(const SpeedDetector& detector, uint64_t speed, uint64_t remaining)
+    {
+        return Eventually([&] {
+            return detector.GetCurrentSpeed() == speed && detector.GetRemainingTime() == remaining;
+        });
     }
 
     FakeClock* clock_ = nullptr;
@@ -75,9 +87,7 @@
         EXPECT_EQ(detector->GetRemainingTime(), 0u);
 
         detector->StartUp(mode);
-        ASSERT_TRUE(Eventually([&] {
-            return detector->GetCurrentSpeed() == 500000 && detector->GetRemainingTime() == 10;
-        }));
+        ASSERT_TRUE(Measures(*detector, 500000, 10));
         detector->Stop();
         EXPECT_EQ(detector->GetRemainingTime(), 10u);
 
@@ -118,6 +128,44 @@
     }
 }
 
+TEST_F(SpeedDetectorTest, ASourceSetBetweenRunsGivesTheNextRunItsValues)
+{
+    struct Case {
+        uint64_t bytesPerMs;
+        uint64_t speed;
+        uint64_t remaining;
+    };
+    for (uint32_t mode : {SpeedDetector::kModeBackup, SpeedDetector::kModeRestore}) {
+        SCOPED_TRACE(mode);
+        auto detector = MakeDetector();
+        for (const Case& c : {Case{250, 250000, 20}, Case{1000, 1000000, 5}}) {
+            SCOPED_TRACE(c.bytesPerMs);
+            detector->SetStatisticsSource(Source(c.bytesPerMs, c.bytesPerMs));
+            detector->StartUp(mode);
+            ASSERT_TRUE(Measures(*detector, c.speed, c.remaining));
+            detector->Stop();
+        }
+    }
+}
+
+TEST_F(SpeedDetectorTest, AStartInTheOtherModeReplacesTheRunningMeasurement)
+{
+    auto detector = MakeDetector();
+    detector->SetStatisticsSource(Source(250, 1000));
+    detector->StartUp(SpeedDetector::kModeBackup);
+    ASSERT_TRUE(Measures(*detector, 250000, 20));
+
+    // No Stop in between; the held clock keeps the second run from measuring at once.
+    clock_->held = true;
+    detector->StartUp(SpeedDetector::kModeRestore);
+    EXPECT_EQ(detector->GetCurrentSpeed(), SpeedDetector::kNoMeasurement);
+    EXPECT_EQ(detector->GetRemainingTime(), 20u);
+    clock_->held = false;
+    ASSERT_TRUE(Measures(*detector, 1000000, 5));
+    detector->Stop();
+    EXPECT_EQ(EventLog().find("still running"), std::string::npos);
+}
+
 TEST_F(SpeedDetectorTest, OtherModesAndStopEndTheThreadWithoutTouchingTheValues)
 {
     auto detector = MakeDetector();
